When a Group Inbox delivery or body fails a lifecycle check, the error says just that the lifecycle state is inconsistent. The same words cover a bad stored sequence, a row in a state its table may not hold, a live ref that is already gone, and recipients that cannot be settled. An operator cannot tell which check failed or where to look.

Each of these failures should say what was wrong and name the delivery or body concerned. Code that recognises the error by its identity must keep working, and recipient tokens should stay out of the text.

Six different checks in this code end in the same bare `Fail(ErrGroupInboxLifecycleInconsistent)`. Two are in `ScanInboxDeliveryBinding`, two in `TerminalizeInboxDeliveryRefTx` and two in `FinalizeInboxBodyLifecycleTx`. The text of that named error is fixed, "Group Inbox lifecycle state is inconsistent", so whoever reads it learns neither the check nor the row. Most of these failures mean that stored data contradicts itself, and somebody then has to inspect the tables by hand, which makes the missing id the most expensive part of the problem.

The information is already at hand at each of those points. The scan has filled `b.deliveryID` and `b.state` before it checks them, the terminalizing step holds the whole binding, and the finalizing step knows `bodyID` and its row counts. Nothing new has to be queried; the values only have to reach the error.

`base::Error::Coded` fits this well. It takes a named error and its own text, and it is meant for a detail that follows the name's text while the identity is kept. A caller that asks `Is(err, ErrGroupInboxLifecycleInconsistent)` therefore gets the same answer as before. I put this behind one small formatting helper in the anonymous namespace, so that all six places build the text alike: the fixed text, a colon, then the detail. The alternative is a separate `ErrorCode` for each check, but those would have to be declared in the header, and callers that test for the existing identity would stop matching.

Another option is to wrap the error with a step through `QEL_TRY` in the callers. That would say which operation was running, but not which comparison failed, because a caller only receives the finished error. The check itself is the one place that knows both the rule and the offending value, so the detail belongs there.

In the scan, take a live ref of delivery "d-1" with sequence 7 and state "processed". Today the second condition rejects it with the bare text. With the change, the text ends in ": live ref of delivery d-1 is in state 'processed'". If the sequence is 0 instead, the first condition still fires first, and the detail is "delivery d-1 has group sequence 0". I keep the order of the two checks, and I print the signed `seq` rather than the converted field, so a negative value appears as it is stored.

In `TerminalizeInboxDeliveryRefTx`, the first check rejects a target state that is not terminal, and its detail names the delivery and that state. The later check fires when `deleted` is not 1. Its detail gives the count, so the usual case of a ref that is already gone reads as 0 live refs. The tombstone has been inserted by then, so the rule that the caller must not commit applies exactly as before.

The finalizing loop needs slightly more. One condition currently joins two different faults: a recipient with neither a live ref nor a tombstone, and a recipient with a tombstone in an unknown state. It also returns at the first such recipient. Naming that recipient would mean printing its token. I would rather keep tokens out of error text, since errors probably end up in logs. Instead I count each fault over all the rows that the query has already returned, and I fail after the loop with both counts and the body id.

Suppose body "b-1" has three pending recipients: one with a live ref, one with no ref and no tombstone, and one with a tombstone in state "archived". Today the call fails at the first bad row with the bare text. With the change it fails after the loop, and the detail says that of 3 pending recipients of body b-1, 1 has no delivery and 1 has a tombstone in an unknown state. Going on past a bad row is safe, because the loop only builds `decided` and `decidedTokens` in memory. The failure still comes before `kTerminalizeRecipientsSQL` runs, so nothing more is written than today.

The two faults cannot overlap for one recipient, because an unknown state requires a tombstone to exist. The counts therefore never include the same recipient twice. A recipient with a live ref is still skipped before either test, so it is left out of both counts even if one of its other devices has an odd tombstone. The remaining check, on `updated`, reports how many of the decided recipients were still pending.

The visible difference is the longer text, so anything that compares the whole message instead of the identity has to be checked. Tests should pin that `Is` holds for each of the six failures and that the text contains the delivery or body id. One more case should mix both recipient faults in one body, expect a count of one for each, and confirm that no token appears in the text.

@@ -92,6 +92,16 @@
 
 bool IsTerminalState(std::string_view s) { return s == "processed" || s == "revoked" || s == "expired"; }
 
+// ErrGroupInboxLifecycleInconsistent with the failed check after its text; Is still holds for it.
+// The detail names rows by delivery or body id. Recipient tokens must stay out of it, because
+// error texts may be logged.
+template <class... Args>
+std::unexpected<base::Error> FailInconsistent(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string detail = fmt::format(f, std::forward<Args>(args)...);
+  return Fail(base::Error::Coded(ErrGroupInboxLifecycleInconsistent,
+                                 fmt::format("{}: {}", ErrGroupInboxLifecycleInconsistent.text, detail)));
+}
+
 }  // namespace
 
 std::string_view GroupInboxAcceptDispositionToWire(GroupInboxAcceptDisposition d) {
@@ -222,15 +232,20 @@
   b.bodyCleared = tombstone ? false : row.Bool(12);
   b.tombstone = tombstone;
   // Checked while still signed, as a negative value would turn into a huge unsigned sequence.
-  if (seq < 1) return Fail(ErrGroupInboxLifecycleInconsistent);
+  if (seq < 1) return FailInconsistent("delivery {} has group sequence {}", b.deliveryID, seq);
   b.groupSeq = static_cast<uint64_t>(seq);
-  if (tombstone ? !IsTerminalState(b.state) : b.state != "pending") return Fail(ErrGroupInboxLifecycleInconsistent);
+  if (tombstone ? !IsTerminalState(b.state) : b.state != "pending") {
+    return FailInconsistent("{} of delivery {} is in state '{}'", tombstone ? "tombstone" : "live ref", b.deliveryID,
+                            b.state);
+  }
   return b;
 }
 
 Status TerminalizeInboxDeliveryRefTx(const Context& ctx, pg::Execer& tx, std::string_view state, int64_t nowMs,
                                      const InboxDeliveryBinding& b) {
-  if (!IsTerminalState(state)) return Fail(ErrGroupInboxLifecycleInconsistent);
+  if (!IsTerminalState(state)) {
+    return FailInconsistent("delivery {} cannot end in state '{}'", b.deliveryID, state);
+  }
   if (!IsJSONSafeMillis(b.bodyExpiresAt)) return Fail(ErrBatchExpiresAt);
   // The binding must come from a live ref: in one read from a tombstone this field is already the
   // tombstone's expiry, and the horizon would be added twice.
@@ -246,7 +261,9 @@
       QEL_TRY(tx.Exec(ctx, kDeleteRefSQL, {b.deliveryID}), "delete terminal Group Inbox delivery ref");
   // Zero means the ref was already gone. The tombstone has been inserted by now, so the caller
   // must not commit after this error.
-  if (deleted != 1) return Fail(ErrGroupInboxLifecycleInconsistent);
+  if (deleted != 1) {
+    return FailInconsistent("delivery {} had {} live refs to delete, not 1", b.deliveryID, deleted);
+  }
   return base::Ok();
 }
 
@@ -264,12 +281,23 @@
   if (!pending.empty()) {
     pg::Rows rows = QEL_TRY(tx.Query(ctx, kRecipientDeliveryStateSQL, {bodyID, GroupInboxJSONTextArray(pending)}),
                             "lock Group Inbox recipients");
+    // The two faults are counted over all rows, so that one error shows how many recipients of the
+    // body are affected.
+    int64_t withoutDelivery = 0;
+    int64_t unknownState = 0;
     for (int i = 0; i < rows.Size(); ++i) {
       const pg::Row r = rows[i];
       if (r.Bool(1)) continue;  // a device delivery is still live
       // With no live ref left, there must be at least one tombstone, and each must be in a known
-      // state; otherwise no outcome can be derived.
-      if (r.Int(2) == 0 || r.Bool(5)) return Fail(ErrGroupInboxLifecycleInconsistent);
+      // state; otherwise no outcome can be derived, and the call fails after the loop.
+      if (r.Int(2) == 0) {
+        ++withoutDelivery;
+        continue;
+      }
+      if (r.Bool(5)) {
+        ++unknownState;
+        continue;
+      }
       // One device is enough to decide, in the order processed, revoked, expired. A recipient with
       // one revoked and one processed device counts as processed; expired remains only when all
       // its deliveries expired.
@@ -278,12 +306,20 @@
       decided += fmt::format(R"({{"token":{},"state":"{}"}})", base::JSONString(r.Text(0)), state);
       decidedTokens.emplace_back(r.Text(0));
     }
+    if (withoutDelivery > 0 || unknownState > 0) {
+      return FailInconsistent(
+          "of {} pending recipients of body {}, {} without any delivery and {} with a tombstone in an unknown state",
+          pending.size(), bodyID, withoutDelivery, unknownState);
+    }
   }
   decided.push_back(']');
   if (!decidedTokens.empty()) {
     const int64_t updated = QEL_TRY(tx.Exec(ctx, kTerminalizeRecipientsSQL, {bodyID, decided, nowMs}),
                                     "terminalize Group Inbox recipients");
-    if (updated != static_cast<int64_t>(decidedTokens.size())) return Fail(ErrGroupInboxLifecycleInconsistent);
+    if (updated != static_cast<int64_t>(decidedTokens.size())) {
+      return FailInconsistent("{} of {} decided recipients of body {} were still pending", updated,
+                              decidedTokens.size(), bodyID);
+    }
     out.terminalRecipients = updated;
     // The list cannot be empty here, which matters because an empty one would schedule every batch
     // of the body.
